The bar tests look at a few entries of the tangent matrix and the end force vector and leave the rest unchecked. The truss tests also know only a bar along the x axis, so a wrong sign, a swapped sine and cosine or a faulty lower half of the matrix would pass. Please compare the complete matrix and all six end forces with closed-form values for tension-only, compression-only and linear bars, in several directions. Include truss bars moved and turned as a whole, and prestrained truss bars on both sides of the activity limit. Existing checks must not become weaker.

The matrix has 36 entries and the force vector has six, and the truss test for an active tension bar reads five of these 42 numbers: F[1], F[4], M[1][1], M[2][2] and M[1][4]. The compression case reads two, F[1] and M[1][1]. Everything in the second half of the matrix, the transverse forces and the rotation rows can be wrong without any of these checks failing.

The second gap is the geometry. Fachwerk always places its bar from (0, 0) to (L, 0) and moves only wX of the end node, so the sine of the chord angle is zero in every truss case. An error in the turn to global axes multiplies that zero and disappears. Since the element header promises matrix and forces in global axes, the turn is a part of the result that deserves its own check.

An example shows what this hides. For an elongation of 1e-3 m the normal force is EA * 1e-3 / L = 100 kN, and the present test expects F[1] = 100 and F[4] = -100. F[2] and F[5] should be zero, but nobody asks. If the same bar stands at 0.6 rad, the forces on the start node should be about 82.5 and 56.5 kN, and M[1][2] should be about 46 600. The present Fachwerk cannot build that bar at all.

I want the expected values to come from one closed form instead of many literal entries. A straight prismatic bar is described by five numbers in its own axes: the stiffness along the chord, the stiffness across it, the transverse force caused by a node's turn, and the moments at the turned node and at the other node. Stabmatrix takes these five numbers and an angle and fills the whole matrix. A truss bar leaves the last three at zero, so both bar kinds share the same turn and the same sign pattern.

The signs follow from the conventions in the element header: forces are those of the bar on its nodes, rotations are counter-clockwise positive, and the matrix is the negative derivative of the forces. For a bar along x this gives +6EI/L² for the transverse force at the start node from a turn of either node, and the opposite sign at the end node. The checks of M[2][2], M[3][3] and M[3][6] in the logging test already agree with this pattern.

For the truss the stiffness across the chord is N divided by the current length. The existing check of M[2][2] against N / (L + 1e-3) states this for tension, and the same derivative gives a negative value for compression. With 100 kN of tension it is about 49.98 kN/m, and with 100 kN of compression on a bar shortened to 1.999 m it is about -50.03 kN/m. I keep the M[2][2] check with its tolerance of 1e-9, because the comparison of the whole matrix uses 1e-6 and would otherwise loosen it.

Fachwerk gets a direction with default 0, so the existing constructions of the struct keep their meaning. The method that moves the end node along the bar now splits u into its two components, and at direction 0 it sets wX to u as before. A second form takes the displacements of both nodes. I prefer this to a second struct, because the end conditions and the call of Init stay in one place.

The second form serves a bar that is moved and turned as a whole. Both nodes shift by (0.3, -0.2), the chord turns by 0.3 rad, and the bar is stretched by 1e-3 m. Its normal force must still be 100 kN, and the forces and the matrix must follow the turned chord. A matrix formed in the undeformed direction would pass a test that moves the end node only along the bar, but it fails here.

The prestrain test stops at one state, a tension bar shortened by 0.5 mm/m with a prestrain of -1 mm/m, and reads F[1] alone. Its comment says that the prestrain shifts the limit at which the bar becomes inactive, but no state beyond that limit is tried. With a shortening of 3e-3 m the strain is -1.5 mm/m, which lies past the prestrain, so matrix and forces must be zero. The mirrored case is a compression bar with +1 mm/m, which still carries -100 kN when lengthened by 1e-3 m and nothing at 3e-3 m.

For the two unsupported kinds of section, the haunched test reads F[1] and the non-linear one reads no force. Both bars should be without stiffness and without forces, exactly like an inactive bar. One helper that demands a zero matrix and six zero forces covers them all, and it replaces the loop in the first truss case with the same exact comparison.

For the linear bar I add two tests. The first takes the bar between undisplaced nodes and compares its matrix with the elastic stiffness in every listed direction. The second moves one of the six node displacements at a time by 1e-3 and compares the end forces with the negative matrix column times that displacement. At direction 0, moving the end node by 1e-3 m across the bar should give 15 kN at the start node, -15 kN at the end node and moments of 15 kNm at both.

The tolerances have to leave room for second-order effects, because the element is non-linear. Moving the end by 1e-3 m across the bar lengthens it slightly, which gives a normal force of roughly 0.03 kN, so 0.1 is a sensible limit next to forces of 10 to 100. For the matrix I allow 5e-4 of EA / L, which is 50. In the logging test with a displacement of 1e-4 m, the coupling between the axial and the transverse direction is only about 6, so 50 still catches any entry with a wrong sign, the smallest non-zero one being 10 000.

The logging test benefits twice. It claims that a bar without an earlier matrix takes its elastic stiffness, and it verifies four entries, so I compare the whole matrix next to them. After the second solution it asks only that the matrix is not empty and that the log holds no abort text, and there I add the full matrix and the six forces, with 1.5 kN as the expected transverse force. The test of the force perturbations brings the bar to 100 kN of tension, so its end forces can be compared as well.

I do not extend the whole-matrix comparison to the damping test or the open axial gap. There the bar is displaced far enough, or its normal force is limited, that the linear matrix is no proper reference, and a tolerance wide enough to pass would say little. I also avoid a global name EI, since some tests define a local constant of that name. Failures inside the helpers name the entry, and a trace adds the direction.

@@ -15,21 +15,39 @@
 namespace {
 
 constexpr double EA = 2.0e5, L = 2.0;
-
-// Truss member from (0, 0) to (L, 0), the end node moved by u along the bar.
+constexpr double EIStab = 1e4; // bending stiffness of the linear bars
+
+// Tolerance for the matrix of a linear bar (its largest entry is EA/L): room for the coupling
+// of the directions in a slightly displaced bar.
+constexpr double MatrixGenau = 5e-4 * EA / L;
+
+// Directions of a bar, in radians from the x axis: along x, inclined, along y, to the left, down.
+constexpr double Richtungen[] = {0.0, 0.6, std::numbers::pi / 2, 2.5, -2.0};
+
+// Truss member of length L from (0, 0) in the given direction.
 struct Fachwerk {
     StabTestModell m;
     TStab* s;
-    explicit Fachwerk(int stabTyp)
-    {
-        s = &m.StabZwischen(0, 0, L, 0, m.LinearerQuerschnitt(1e4, 1e12, EA),
+    double cosR, sinR;
+    explicit Fachwerk(int stabTyp, double richtung = 0.0) : cosR(std::cos(richtung)), sinR(std::sin(richtung))
+    {
+        s = &m.StabZwischen(0, 0, L * cosR, L * sinR, m.LinearerQuerschnitt(EIStab, 1e12, EA),
                          {{1, 1, 0}}, {{1, 1, 0}});
         s->StabTyp = stabTyp;
     }
+    // The end node moved by u along the bar.
     void Matrix(double u, TMatrix6x6& M, TVektor6& F)
     {
+        Matrix(0.0, 0.0, u * cosR, u * sinR, M, F);
+    }
+    // The start node moved by (xA, yA), the end node by (xE, yE).
+    void Matrix(double xA, double yA, double xE, double yE, TMatrix6x6& M, TVektor6& F)
+    {
         EXPECT_TRUE(m.Init(0));
-        m.Knoten[1].wX = u;
+        m.Knoten[0].wX = xA;
+        m.Knoten[0].wY = yA;
+        m.Knoten[1].wX = xE;
+        m.Knoten[1].wY = yE;
         m.Matrix(0, M, F);
     }
 };
@@ -42,6 +60,77 @@
     return b;
 }
 
+// Stiffnesses of a bar in its own axes: along and across the chord, the transverse force from
+// the turn of a node, the moments at the turned node and at the other one (a truss bar has
+// the first two only).
+struct Steifigkeiten {
+    double laengs = 0.0, quer = 0.0, querDreh = 0.0, drehNah = 0.0, drehFern = 0.0;
+};
+
+// The matrix of such a bar in global axes, its chord in direction w.
+TMatrix6x6 Stabmatrix(const Steifigkeiten& k, double w)
+{
+    const double c = std::cos(w), s = std::sin(w);
+    TMatrix6x6 K{};
+    for (const int a : {0, 3})
+        for (const int b : {0, 3}) {
+            const double v = a == b ? 1.0 : -1.0; // both nodes moved alike: no force
+            K[a + 1][b + 1] = v * (k.laengs * c * c + k.quer * s * s);
+            K[a + 2][b + 2] = v * (k.laengs * s * s + k.quer * c * c);
+            K[a + 1][b + 2] = K[a + 2][b + 1] = v * (k.laengs - k.quer) * c * s;
+            const double q = a == 0 ? k.querDreh : -k.querDreh; // at node a, by the turn of node b
+            K[a + 1][b + 3] = K[b + 3][a + 1] = -s * q;
+            K[a + 2][b + 3] = K[b + 3][a + 2] = c * q;
+            K[a + 3][b + 3] = a == b ? k.drehNah : k.drehFern;
+        }
+    return K;
+}
+
+// Elastic stiffness of the linear bar of length L in direction w.
+TMatrix6x6 Balkenmatrix(double w)
+{
+    return Stabmatrix({EA / L, 12.0 * EIStab / (L * L * L), 6.0 * EIStab / (L * L), 4.0 * EIStab / L,
+                       2.0 * EIStab / L},
+                      w);
+}
+
+// End forces of a truss bar with the normal force N: each node is pulled towards the other.
+TVektor6 Fachwerkkraefte(double N, double w)
+{
+    TVektor6 F{};
+    F[1] = N * std::cos(w);
+    F[2] = N * std::sin(w);
+    F[4] = -F[1];
+    F[5] = -F[2];
+    return F;
+}
+
+// End forces of linear theory when displacement j alone has the value u (K = −dF/du).
+TVektor6 LineareKraefte(const TMatrix6x6& K, int j, double u)
+{
+    TVektor6 F{};
+    for (int i = 1; i <= 6; ++i) F[i] = -K[i][j] * u;
+    return F;
+}
+
+void PruefeMatrix(const TMatrix6x6& M, const TMatrix6x6& soll, double genau)
+{
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) EXPECT_NEAR(M[i][j], soll[i][j], genau) << "M[" << i << "][" << j << "]";
+}
+
+void PruefeKraefte(const TVektor6& F, const TVektor6& soll, double genau)
+{
+    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(F[i], soll[i], genau) << "F[" << i << "]";
+}
+
+// A bar that takes no part: neither stiffness nor forces.
+void PruefeKraftlos(const TMatrix6x6& M, const TVektor6& F)
+{
+    EXPECT_EQ(Betrag(M), 0.0);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(F[i], 0.0) << "F[" << i << "]";
+}
+
 // A tension-only bar carries nothing under shortening; a compression-only bar nothing under
 // extension; otherwise N = EA·ε, end forces along the chord and the truss matrix.
 TEST(ZugDruck, InaktivUndAktiv)
@@ -51,23 +140,21 @@
     {
         Fachwerk z(StabArt::NurZug);
         z.Matrix(-1e-3, M, F);
-        EXPECT_EQ(Betrag(M), 0.0);
-        for (int i = 1; i <= 6; ++i) EXPECT_EQ(F[i], 0.0);
+        PruefeKraftlos(M, F);
         z.Matrix(1e-3, M, F);
         const double N = EA * 1e-3 / L;
-        EXPECT_NEAR(F[1], N, 1e-9);  // the bar pulls its start node towards the end
-        EXPECT_NEAR(F[4], -N, 1e-9);
-        EXPECT_NEAR(M[1][1], EA / L, 1e-6);
+        PruefeKraefte(F, Fachwerkkraefte(N, 0.0), 1e-9); // the bar pulls its start node towards the end
+        PruefeMatrix(M, Stabmatrix({EA / L, N / (L + 1e-3)}, 0.0), 1e-6);
         EXPECT_NEAR(M[2][2], N / (L + 1e-3), 1e-9); // geometric stiffness across
-        EXPECT_NEAR(M[1][4], -EA / L, 1e-6);
     }
     {
         Fachwerk d(StabArt::NurDruck);
         d.Matrix(1e-3, M, F);
-        EXPECT_EQ(Betrag(M), 0.0);
+        PruefeKraftlos(M, F);
         d.Matrix(-1e-3, M, F);
-        EXPECT_NEAR(F[1], -EA * 1e-3 / L, 1e-9);
-        EXPECT_NEAR(M[1][1], EA / L, 1e-6);
+        const double N = -EA * 1e-3 / L;
+        PruefeKraefte(F, Fachwerkkraefte(N, 0.0), 1e-9);
+        PruefeMatrix(M, Stabmatrix({EA / L, N / (L - 1e-3)}, 0.0), 1e-6);
     }
     {
         // a strain within ±1e-8 counts as active
@@ -77,6 +164,44 @@
     }
 }
 
+// The same in other directions: the forces lie along the chord, the matrix turns with the bar.
+TEST(ZugDruck, Richtungen)
+{
+    TMatrix6x6 M;
+    TVektor6 F;
+    for (const double w : Richtungen) {
+        SCOPED_TRACE("Richtung " + std::to_string(w));
+        for (const auto& [typ, u] : {std::pair{StabArt::NurZug, 1e-3}, std::pair{StabArt::NurDruck, -1e-3}}) {
+            Fachwerk f(typ, w);
+            f.Matrix(-u, M, F);
+            PruefeKraftlos(M, F);
+            f.Matrix(u, M, F);
+            const double N = EA * u / L;
+            PruefeKraefte(F, Fachwerkkraefte(N, w), 1e-6);
+            PruefeMatrix(M, Stabmatrix({EA / L, N / (L + u)}, w), 1e-6);
+        }
+    }
+}
+
+// A stretched bar moved and turned as a whole keeps its normal force; forces and matrix follow
+// the turned chord.
+TEST(ZugDruck, StarrBewegt)
+{
+    constexpr double u = 1e-3, xA = 0.3, yA = -0.2, drehung = 0.3;
+    TMatrix6x6 M;
+    TVektor6 F;
+    for (const double w : Richtungen) {
+        SCOPED_TRACE("Richtung " + std::to_string(w));
+        Fachwerk z(StabArt::NurZug, w);
+        const double neu = w + drehung;
+        z.Matrix(xA, yA, xA + (L + u) * std::cos(neu) - L * std::cos(w),
+                 yA + (L + u) * std::sin(neu) - L * std::sin(w), M, F);
+        const double N = EA * u / L;
+        PruefeKraefte(F, Fachwerkkraefte(N, neu), 1e-6);
+        PruefeMatrix(M, Stabmatrix({EA / L, N / (L + u)}, neu), 1e-6);
+    }
+}
+
 // A prestrain of the bar (kind 31, mm/m) shifts the strain at which it becomes inactive.
 TEST(ZugDruck, Vordehnung)
 {
@@ -85,7 +210,19 @@
     TMatrix6x6 M;
     TVektor6 F;
     z.Matrix(-1e-3, M, F); // shortened by 0.5 mm/m, prestrain −1 mm/m: still in tension
-    EXPECT_NEAR(F[1], EA * 0.5e-3, 1e-6);
+    const double N = EA * 0.5e-3;
+    PruefeKraefte(F, Fachwerkkraefte(N, 0.0), 1e-6);
+    PruefeMatrix(M, Stabmatrix({EA / L, N / (L - 1e-3)}, 0.0), 1e-6);
+    z.Matrix(-3e-3, M, F); // shortened by 1.5 mm/m, past the prestrain
+    PruefeKraftlos(M, F);
+
+    Fachwerk d(StabArt::NurDruck);
+    d.m.Last(*d.s, Lastart::Vordehnung, 1.0, 0.0, 0.0, -1.0);
+    d.Matrix(1e-3, M, F); // lengthened by 0.5 mm/m, prestrain +1 mm/m: still in compression
+    PruefeKraefte(F, Fachwerkkraefte(-N, 0.0), 1e-6);
+    PruefeMatrix(M, Stabmatrix({EA / L, -N / (L + 1e-3)}, 0.0), 1e-6);
+    d.Matrix(3e-3, M, F);
+    PruefeKraftlos(M, F);
 }
 
 TEST(ZugDruck, GevouteterStabMeldetSich)
@@ -97,8 +234,7 @@
     z.Matrix(1e-3, M, F);
     ASSERT_EQ(z.m.Dialoge.Texte().size(), 1u);
     EXPECT_EQ(z.m.Dialoge.Texte()[0], "Gevoutete Stäbe als Zug/Druckstäbe zurzeit noch nicht implementiert!");
-    EXPECT_EQ(Betrag(M), 0.0);
-    EXPECT_EQ(F[1], 0.0);
+    PruefeKraftlos(M, F);
 }
 
 TEST(ZugDruck, NichtlinearerQuerschnittMeldetSich)
@@ -113,7 +249,7 @@
     ASSERT_EQ(z.m.Dialoge.Texte().size(), 1u);
     EXPECT_EQ(z.m.Dialoge.Texte()[0],
               "Stäbe als Zug/Druckstäbe mit nichtlinearem Querschnitt zurzeit noch nicht implementiert!");
-    EXPECT_EQ(Betrag(M), 0.0);
+    PruefeKraftlos(M, F);
 }
 
 // The first pass misses the moved end node by 0.1 m, more than L/50: its correction is damped
@@ -137,6 +273,46 @@
     }
 }
 
+// A linear bar between undisplaced nodes: its elastic stiffness, turned into its direction,
+// and no forces.
+TEST(Solve, ElastischeSteifigkeit)
+{
+    TMatrix6x6 M;
+    TVektor6 F;
+    for (const double w : Richtungen) {
+        SCOPED_TRACE("Richtung " + std::to_string(w));
+        StabTestModell m;
+        m.StabZwischen(0, 0, L * std::cos(w), L * std::sin(w), m.LinearerQuerschnitt(EIStab, 1e12, EA));
+        ASSERT_TRUE(m.Init(0));
+        m.Matrix(0, M, F);
+        PruefeMatrix(M, Balkenmatrix(w), MatrixGenau);
+        PruefeKraefte(F, TVektor6{}, 1e-6);
+    }
+}
+
+// One node displacement at a time, small enough for linear theory: the end forces are the
+// matrix column times the displacement, with the opposite sign.
+TEST(Solve, EndkraefteJeKnotenverschiebung)
+{
+    constexpr double u = 1e-3; // m or rad
+    TMatrix6x6 M;
+    TVektor6 F;
+    for (const double w : Richtungen) {
+        const TMatrix6x6 K = Balkenmatrix(w);
+        for (int j = 1; j <= 6; ++j) {
+            SCOPED_TRACE("Richtung " + std::to_string(w) + ", Verschiebung " + std::to_string(j));
+            StabTestModell m;
+            m.StabZwischen(0, 0, L * std::cos(w), L * std::sin(w), m.LinearerQuerschnitt(EIStab, 1e12, EA));
+            ASSERT_TRUE(m.Init(0));
+            TKnoten& k = m.Knoten[j <= 3 ? 0 : 1];
+            double* const wege[3] = {&k.wX, &k.wY, &k.phiR};
+            *wege[(j - 1) % 3] = u;
+            m.Matrix(0, M, F);
+            PruefeKraefte(F, LineareKraefte(K, j, u), 0.1); // second-order normal force: about 0.03
+        }
+    }
+}
+
 struct Aufzeichnung : Fortschritt {
     std::vector<std::string> texte;
     void Stabiteration(const std::string& g, const std::string& s, const std::string& z) override
@@ -223,6 +399,7 @@
     EXPECT_NEAR(M[2][2], 12e4 / (L * L * L), 1e-4 * 12e4 / (L * L * L));
     EXPECT_NEAR(M[3][3], 4e4 / L, 1e-4 * 4e4 / L);
     EXPECT_NEAR(M[3][6], 2e4 / L, 1e-4 * 2e4 / L);
+    PruefeMatrix(M, Balkenmatrix(0.0), MatrixGenau);
     EXPECT_FALSE(s.StabNichtKonvergiert); // cleared by the matrix step
     const std::string& w = m.Warnungen;
     EXPECT_EQ(w.rfind("    Stab 0 - Iterationsverlauf Übertragungsverfahren\r\n", 0), 0u);
@@ -236,6 +413,8 @@
     m.Matrix(0, M, F);
     EXPECT_GT(Betrag(M), 0.0);
     EXPECT_EQ(m.Warnungen.find("Abbruch"), std::string::npos);
+    PruefeMatrix(M, Balkenmatrix(0.0), MatrixGenau);
+    PruefeKraefte(F, LineareKraefte(Balkenmatrix(0.0), 5, 1e-4), 0.01);
 }
 
 TEST(Solve, MatrixProtokoll)
@@ -272,6 +451,7 @@
     m.Matrix(0, M, F);
     m.Matrix(0, M, F);
     EXPECT_NEAR(s.DeltaA[2], -0.01, 1e-6);
+    PruefeKraefte(F, LineareKraefte(Balkenmatrix(0.0), 4, 1e-3), 0.05);
 }
 
 // A stiff bar needs larger force perturbations, so that their end responses stand clear of the
